The number argument tests exercise the pixel check as a window width only, with a range starting at 1. Minimum sizes, which may be 0, and positions, which may be negative, go untested, so a mistake in rounding or bounding a negative position would pass unnoticed. Please cover both ranges, including fractions just outside a bound, and pixel values that are null or left out. The whole-number tests should also pin fractions next to the time-out bounds, lists and maps given as a time-out, a null or negative handler, and arguments that are not an object.

The pixel test body splices each case into an object under the key `width` and calls `optional_pixels` with a lower bound of 1 and an upper bound of `kMaxWindowPixels`. Every row of the table therefore runs against one range. `webview.create_window` takes more than widths, though: minimum sizes start at 0 and positions run from -16384 to 16384. Those arguments use the same check with other bounds.

The most interesting gap is negative rounding. With a lower bound of 1, no negative number can ever be accepted, so the present body has no way to ask what -360.5 becomes. `optional_pixels` uses `std::lround`, which rounds halves away from zero, so the answer is -361. If someone replaced it with adding 0.5 and taking the floor, positive widths would give the same results and -360.5 would quietly become -360.

Take the input `-360.5` concretely. Under the present body it becomes `{"width":-360.5}` and is refused with "invalid value: floating point `-360.5`, expected a number from 1 to 16384". Under the new body, a row that names `x` and a lower bound of `-kMaxWindowPixels` builds `{"x":-360.5}`, and the check accepts it as -361. The row beside it, -360.25, must give -360, so the pair fixes the direction of rounding as well as the treatment of the half.

I could write a second fixture for positions and a third for minimum sizes, but their bodies would repeat the comparison of the value or the whole message. Instead I let `PixelCase` carry the key and the lower bound, with defaults of `width` and 1. The existing rows then keep their text and their meaning, and only rows for other arguments spell out the two extra members. The upper bound stays out of the struct because it is `kMaxWindowPixels` for each of these arguments.

Because the key now varies, the expected error prefix has to vary with it. The present expectation has `width` written into the string, which would be wrong for a refused `x` or `minWidth`. Building the prefix from the same `key` member that goes into the JSON and into the call also shows that the check reports the argument it was given and not a fixed name.

Fractions just outside a bound deserve rows of their own. A width of 0.75 would round to 1 and 16384.25 would round to 16384, so a version that rounded first and compared afterwards would accept both. The current check compares the double with the bounds first and refuses them. The same reasoning gives -0.25 for `minWidth` and -16384.25 for `x`, each of which would round onto its lower bound.

I pick fractions that are exact in binary, such as 0.25, 0.5 and 0.75. The refusal message contains the number as the JSON library prints it, and an exact fraction leaves no doubt about that text. For the same reason I do not add a refused floating-point value at 2^53, since the library would probably print it in exponent form and the row would then pin the library's formatting more than our range.

For whole numbers, the fractional time-outs next to the bounds are 0.5 and 600000.5. Truncating 600000.5 before comparing would give the accepted maximum, so that row catches a change in the order of the two steps. The counterparts 1.0 and 600000.0 are accepted, because a whole value written with a decimal point still counts as whole. A list and a map as the time-out add the type names `sequence` and `map` to the messages that are compared, next to the string and boolean rows.

Values that are left out need a separate test for pixels. In the table body, an empty `value` means that a refusal is expected, so a row cannot express a success that holds no number. A small loop in the style of the time-out test does this clearly: it asserts that the result is ok and then that the optional is empty. Its inputs are an empty object, a null width, a bare null and a list that contains the text `width`.

The last two inputs concern arguments that are not an object at all. `optional_whole_number` and `optional_pixels` test `is_object` before they look up the key, and they treat such arguments as leaving the key out. The existing time-out loop covers only `{}` and a null `timeout`, so I extend it with a null, a list and a plain number. Its comment speaks of an absent key and a null, so it has to mention this case too.

The required handler behaves differently, and the tests should show that difference. Today a comment says that a null would be refused as a wrong type, but the expectation beneath it covers only `{}`. I turn the remark into a check: `{"handler":null}` must give "invalid type: null, expected an integer" after the argument prefix. Arguments that are not an object must give the same missing-key message as `{}`, so those inputs share one loop, which prints the text of the failing input.

I also add the lower end of the handler's range, with 0 accepted and -1 refused, and the largest safe integer written as 9007199254740991.0. That last value takes the floating-point branch, and a double holds it exactly, so it must come back as `kMaxSafeInteger`. All of these expectations follow from the checks as they stand, so no production code has to change. The existing expectations stay in force, with the `{}` handler check becoming the first input of its loop.

@@ -42,7 +42,7 @@
 // 18446744073709551615 is 2^64 − 1 and is compared unsigned, so it cannot wrap to −1 on the way.
 INSTANTIATE_TEST_SUITE_P(TimeOuts, WholeNumber,
     testing::Values(WholeCase { "1", 1, "" }, WholeCase { "20000", 20000, "" }, WholeCase { "600000", 600000, "" },
-        WholeCase { "2e4", 20000, "" },
+        WholeCase { "2e4", 20000, "" }, WholeCase { "1.0", 1, "" }, WholeCase { "600000.0", 600000, "" },
         WholeCase { "0", std::nullopt, "invalid value: integer `0`, expected an integer from 1 to 600000" },
         WholeCase { "-1", std::nullopt, "invalid value: integer `-1`, expected an integer from 1 to 600000" },
         WholeCase { "600001", std::nullopt, "invalid value: integer `600001`, expected an integer from 1 to 600000" },
@@ -52,13 +52,19 @@
         WholeCase { "18446744073709551615", std::nullopt,
             "invalid value: integer `18446744073709551615`, expected an integer from 1 to 600000" },
         WholeCase { "\"20000\"", std::nullopt, "invalid type: string \"20000\", expected an integer" },
-        WholeCase { "true", std::nullopt, "invalid type: boolean `true`, expected an integer" }));
+        WholeCase { "true", std::nullopt, "invalid type: boolean `true`, expected an integer" },
+        WholeCase { "[20000]", std::nullopt, "invalid type: sequence, expected an integer" },
+        WholeCase { "{}", std::nullopt, "invalid type: map, expected an integer" },
+        // Fractions next to the bounds; truncating before comparing would turn 600000.5 into the maximum.
+        WholeCase { "0.5", std::nullopt, "invalid value: floating point `0.5`, expected an integer from 1 to 600000" },
+        WholeCase { "600000.5", std::nullopt,
+            "invalid value: floating point `600000.5`, expected an integer from 1 to 600000" }));
 
-// An absent key and a null both succeed with an empty optional, so a caller can tell no value from
-// a refused one.
+// An absent key, a null and arguments that are not an object all succeed with an empty optional, so
+// a caller can tell no value from a refused one.
 TEST(WholeNumber, LeftOutOrNullIsNoValue)
 {
-    for (auto const* text : { R"({})", R"({"timeout":null})" }) {
+    for (auto const* text : { R"({})", R"({"timeout":null})", "null", R"(["timeout"])", "20000" }) {
         auto result = optional_whole_number(Json::parse(text), "updater.check", "timeout", 1, kMaxTimeoutMs);
         ASSERT_TRUE(result.ok()) << text;
         EXPECT_FALSE(result->has_value()) << text;
@@ -74,30 +80,44 @@
     EXPECT_EQ(at(R"({"handler":9007199254740992})").error().message,
         "invalid args `handler` for command `event.listen`: invalid value: integer `9007199254740992`, expected an "
         "integer from 0 to 9007199254740991");
-    // A missing key has its own message without the argument prefix; a null would be refused as a
-    // wrong type instead.
-    EXPECT_EQ(at(R"({})").error().message, "command event.listen missing required key handler");
+    // Written with a decimal point the bound takes the floating-point branch, and a double holds it
+    // exactly.
+    EXPECT_EQ(at(R"({"handler":9007199254740991.0})").value(), kMaxSafeInteger);
+    EXPECT_EQ(at(R"({"handler":0})").value(), 0);
+    EXPECT_EQ(at(R"({"handler":-1})").error().message,
+        "invalid args `handler` for command `event.listen`: invalid value: integer `-1`, expected an integer from 0 "
+        "to 9007199254740991");
+    // A missing key has its own message without the argument prefix, and arguments that are not an
+    // object count as missing it; a null is refused as a wrong type instead.
+    for (auto const* text : { R"({})", "null", R"(["handler"])" })
+        EXPECT_EQ(at(text).error().message, "command event.listen missing required key handler") << text;
+    EXPECT_EQ(at(R"({"handler":null})").error().message,
+        "invalid args `handler` for command `event.listen`: invalid type: null, expected an integer");
 }
 
 struct PixelCase {
     char const* json;
     std::optional<int> value;
     char const* error;
+    // The argument and its lower bound; the upper bound is kMaxWindowPixels for each of them.
+    char const* key = "width";
+    int min = 1;
 };
 
 class Pixels : public testing::TestWithParam<PixelCase> { };
 
 TEST_P(Pixels, AreRoundedWithinTheirRange)
 {
-    auto args = Json::parse(std::string(R"({"width":)") + GetParam().json + "}");
-    auto result = optional_pixels(args, "webview.create_window", "width", 1, kMaxWindowPixels);
+    auto args = Json::parse(std::string("{\"") + GetParam().key + "\":" + GetParam().json + "}");
+    auto result = optional_pixels(args, "webview.create_window", GetParam().key, GetParam().min, kMaxWindowPixels);
     if (GetParam().value) {
         ASSERT_TRUE(result.ok()) << result.error().message;
         EXPECT_EQ(result->value(), *GetParam().value);
     } else {
         ASSERT_FALSE(result.ok()) << GetParam().json;
         EXPECT_EQ(result.error().message,
-            std::string("invalid args `width` for command `webview.create_window`: ") + GetParam().error);
+            std::string("invalid args `") + GetParam().key + "` for command `webview.create_window`: "
+                + GetParam().error);
     }
 }
 
@@ -112,6 +132,43 @@
         PixelCase { "1e300", std::nullopt, "invalid value: floating point `1e+300`, expected a number from 1 to 16384" },
         PixelCase { "2147483648", std::nullopt,
             "invalid value: integer `2147483648`, expected a number from 1 to 16384" },
-        PixelCase { "\"wide\"", std::nullopt, "invalid type: string \"wide\", expected a number" }));
+        PixelCase { "\"wide\"", std::nullopt, "invalid type: string \"wide\", expected a number" },
+        // Rounding before comparing would bring both of these onto a bound.
+        PixelCase { "0.75", std::nullopt, "invalid value: floating point `0.75`, expected a number from 1 to 16384" },
+        PixelCase { "16384.25", std::nullopt,
+            "invalid value: floating point `16384.25`, expected a number from 1 to 16384" }));
+
+// A minimum size may be 0, but a fraction below 0 is refused even though it would round to 0.
+INSTANTIATE_TEST_SUITE_P(MinimumSizes, Pixels,
+    testing::Values(PixelCase { "0", 0, "", "minWidth", 0 }, PixelCase { "0.25", 0, "", "minWidth", 0 },
+        PixelCase { "16384", 16384, "", "minWidth", 0 },
+        PixelCase { "-1", std::nullopt, "invalid value: integer `-1`, expected a number from 0 to 16384", "minWidth",
+            0 },
+        PixelCase { "-0.25", std::nullopt,
+            "invalid value: floating point `-0.25`, expected a number from 0 to 16384", "minWidth", 0 }));
+
+// Positions may be negative, and there too halves round away from zero: -360.5 gives -361.
+INSTANTIATE_TEST_SUITE_P(Positions, Pixels,
+    testing::Values(PixelCase { "-16384", -16384, "", "x", -kMaxWindowPixels },
+        PixelCase { "-360.25", -360, "", "x", -kMaxWindowPixels },
+        PixelCase { "-360.5", -361, "", "x", -kMaxWindowPixels }, PixelCase { "0", 0, "", "x", -kMaxWindowPixels },
+        PixelCase { "16384", 16384, "", "x", -kMaxWindowPixels },
+        PixelCase { "-16385", std::nullopt,
+            "invalid value: integer `-16385`, expected a number from -16384 to 16384", "x", -kMaxWindowPixels },
+        PixelCase { "-16384.25", std::nullopt,
+            "invalid value: floating point `-16384.25`, expected a number from -16384 to 16384", "x",
+            -kMaxWindowPixels },
+        PixelCase { "16385", std::nullopt,
+            "invalid value: integer `16385`, expected a number from -16384 to 16384", "x", -kMaxWindowPixels }));
+
+// Outside the tables, where a case without a value stands for a refusal.
+TEST(Pixels, LeftOutOrNullIsNoValue)
+{
+    for (auto const* text : { R"({})", R"({"width":null})", "null", R"(["width"])" }) {
+        auto result = optional_pixels(Json::parse(text), "webview.create_window", "width", 1, kMaxWindowPixels);
+        ASSERT_TRUE(result.ok()) << text;
+        EXPECT_FALSE(result->has_value()) << text;
+    }
+}
 
 }
